Packing a score stops at the first thing that does not fit. If a composer has left out two instruments and the song length, or has orders and patterns naming several things that do not exist, each run reveals one of them. I want the refusal to name all missing header parts together and, once the header is complete, all undefined patterns and unwritten tracks together, with line numbers where they differ. A pattern or track missing in several places should be named once, at its first use. A score with a single fault must be refused exactly as today.

`CheckHeader` and `CheckCrossReferences` are both written as chains of conditions, and each condition throws a `ScoreError` on the spot. The first fault therefore hides all the others. The score has already been parsed completely when these functions run, so nothing forces them to stop early. They could report the rest at no real cost, and they simply have no place to put a second finding.

This hurts most while a score is being drafted, which is when it is most incomplete. The header check wants all the instrument records, a song length, orders, a format id, a format version, patterns and tracks. A composer who has several of these outstanding has to run the builder once for each of them. The same happens with references, where each unwritten track costs another run.

`ScoreError` carries one line and one message, and it is declared outside this file. I therefore keep it as the only way to refuse a score and put several findings into its message. Both known callers run `modbuild::PackModule(modbuild::ReadScore(text))`, and they keep working because neither the signature nor the exception type changes.

The plan is to let the two checks return a list of findings, each with a line and a message, and to have one small function turn a non-empty list into a `ScoreError`. I considered a plain string that each check appends to, but then the line of the first finding would need separate bookkeeping. A small `Problem` struct in the anonymous namespace keeps each line beside its message and makes the checks easy to read.

The joined error takes its line from the first problem, and its message begins with the first problem's text. Since the conditions are evaluated in the same order as now, the first problem is exactly the one that is thrown today. A score with one fault thus gets the same line and the same message as before, and anything that looks for today's text at the start of the message still finds it there.

Later messages follow after a semicolon. I prefer that to a line break, because the tool probably prints the message after a file name and line number on a single line. When a problem's line differs from that of the problem before it, the text says which line is meant. Header problems all have line 0, so they never get such a prefix, and several undefined patterns in the one order list do not repeat its line number.

The two checks have to stay two stages. The reference check dereferences `*score.song_length`, which is an empty optional when that line is missing, so it must not run on a score with header problems. There is also a practical reason: with no patterns at all, every played order would count as undefined, which would only be noise on top of "no 'pattern' line". `PackModule` therefore throws the header problems before it looks for reference problems.

Take a score that lacks instruments 3 and 9, the song length and the orders. Under the present lines the error has line 0 and says "instrument 3 is not defined (all 26 records are stored)", and nothing else. Under the new lines the message is "instrument 3 is not defined (all 26 records are stored); instrument 9 is not defined; no 'song-length' line; no 'orders' line", still with line 0. The remark in parentheses explains why every instrument is required, so I give it only with the first missing instrument; an empty draft would otherwise repeat it 26 times.

The reference check needs care with repetition. One undefined pattern may be played at many order positions, and one unwritten track may stand in several channels or patterns. Listing each use would bury the other findings, so I remember what has been reported in a `std::set` and name each undefined pattern and each unwritten track once, at its first use. The insertion result tells me directly whether the number is new.

As a second example, take a song length of 4, orders 0, 5, 1, 5 on line 40, and two defined patterns, where pattern 1 on line 52 names track 17 and no such track is written. Today the error has line 40 and says "order position 1 plays pattern 5, which is not defined"; track 17 comes up only in the next run. Afterwards the error still has line 40, and the message reads "order position 1 plays pattern 5, which is not defined; line 52: track 17 is not written". Position 3 plays pattern 5 as well, but it is not listed again.

A short order list needs one more adjustment. Today the throw for that case also protects the loop, which indexes `score.orders[k]` up to the song length. Once the function carries on, that loop would read past the end of the vector. I bound it by the smaller of the list's size and the song length, so a short list is reported as short and the orders it does contain are still checked. Orders beyond the song length remain unchecked, as the existing comment says.

I leave the `std::any_of` search for a track as it is. It stops at the first track with the wanted number and scans all tracks only for a number that is not written, so carrying on after a fault costs at most one full scan for each number a pattern names. Replacing the search would be a separate concern. The opening comment of the file does need new wording, because it should say that each check gathers its problems into one error.

I do not limit the number of problems in a message. A cut-off would bring back some of the repeated runs that I want to remove, and naming each pattern and track once already keeps the text in proportion to what is really missing. A very rough draft can still produce a long message, which seems acceptable because every item in it is something to write.

Tests should pin down four things. A single fault must give today's exact line and text, for a header part as well as for a reference. Several missing header parts must appear in one message in the order of the checks, with no reference problems mixed in. The second example above must give exactly the message I described, which covers the line prefix and the single mention of pattern 5. Finally, an order list shorter than the song length that also plays an undefined pattern must report both, with the short list first.

@@ -1,6 +1,7 @@
 /*
- * Packs a parsed Score into the module's bytes. Header and cross-reference checks first throw
- * ScoreError for a missing line or an undefined pattern or track. Then come the names, instrument
+ * Packs a parsed Score into the module's bytes. The header is checked first for missing lines, then
+ * the orders and patterns for undefined patterns and tracks. Each of the two checks gathers all its
+ * problems into one ScoreError. Then come the names, instrument
  * records, song length, last pattern index, order slots, format id and version, with the offset
  * checked against module_layout twice. Each pattern's track numbers follow, then the tracks in
  * ascending number, each packed by PackTrackStream. PackedModule keeps the bytes, where the track
@@ -9,6 +10,7 @@
 #include "tools/modbuild/module_packer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace modbuild {
@@ -18,6 +20,28 @@
 constexpr size_t InstrumentNameBytes = 23;
 constexpr size_t SongLengthOffset = module_layout::kSongLength;
 constexpr size_t TrackTableOffset = module_layout::kTrackTable;
+
+// One fault found in the score. As in ScoreError, line 0 means the score as a whole.
+struct Problem {
+  int line;
+  std::string message;
+};
+
+// Throws one ScoreError for all of `problems`; does nothing when there are none. The error takes
+// the first problem's line and begins with its message. Each further message follows after "; ",
+// with its line number in front when that differs from the line of the problem before it.
+void ThrowProblems(const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front().message;
+  for (size_t i = 1; i < problems.size(); ++i) {
+    message += "; ";
+    if (problems[i].line != problems[i - 1].line) {
+      message += "line " + std::to_string(problems[i].line) + ": ";
+    }
+    message += problems[i].message;
+  }
+  throw ScoreError(problems.front().line, message);
+}
 
 // Little-endian: 0x1234 becomes 34 12.
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -37,45 +61,61 @@
   if (rows > 0) out.push_back(static_cast<uint8_t>(module_layout::kSkipBit | rows));
 }
 
-void CheckHeader(const Score& score) {
+// Finds the parts that every module needs and the score lacks.
+std::vector<Problem> HeaderProblems(const Score& score) {
+  std::vector<Problem> problems;
   for (int i = 0; i < kInstrumentCount; ++i) {
     if (score.instruments[i].line == 0) {
-      throw ScoreError(
-          0, "instrument " + std::to_string(i + 1) + " is not defined (all 26 records are stored)");
+      std::string message = "instrument " + std::to_string(i + 1) + " is not defined";
+      // The reason is the same for every instrument, so only the first message gives it.
+      if (problems.empty()) message += " (all 26 records are stored)";
+      problems.push_back({0, message});
     }
   }
-  if (!score.song_length) throw ScoreError(0, "no 'song-length' line");
-  if (score.orders.empty()) throw ScoreError(0, "no 'orders' line");
+  if (!score.song_length) problems.push_back({0, "no 'song-length' line"});
+  if (score.orders.empty()) problems.push_back({0, "no 'orders' line"});
   // The format id must have exactly kFormatIdBytes bytes.
-  if (score.format_id.size() != kFormatIdBytes) throw ScoreError(0, "no 'format-id' line");
-  if (!score.format_version) throw ScoreError(0, "no 'format-version' line");
-  if (score.patterns.empty()) throw ScoreError(0, "no 'pattern' line");
-  if (score.tracks.empty()) throw ScoreError(0, "no 'track' line");
+  if (score.format_id.size() != kFormatIdBytes) problems.push_back({0, "no 'format-id' line"});
+  if (!score.format_version) problems.push_back({0, "no 'format-version' line"});
+  if (score.patterns.empty()) problems.push_back({0, "no 'pattern' line"});
+  if (score.tracks.empty()) problems.push_back({0, "no 'track' line"});
+  return problems;
 }
 
-void CheckCrossReferences(const Score& score) {
+// Finds references to patterns and tracks that do not exist. The score must have no header
+// problems, because song_length is read here. A missing pattern or track is named once, where it is
+// first used.
+std::vector<Problem> CrossReferenceProblems(const Score& score) {
+  std::vector<Problem> problems;
   // Only the first song_length orders must name defined patterns; the orders after them are not
   // checked.
   if (score.orders.size() < *score.song_length) {
-    throw ScoreError(score.orders_line, "the order list is shorter than the song length " +
-                                            std::to_string(*score.song_length));
+    problems.push_back({score.orders_line, "the order list is shorter than the song length " +
+                                               std::to_string(*score.song_length)});
   }
-  for (size_t k = 0; k < *score.song_length; ++k) {
-    if (score.orders[k] >= score.patterns.size()) {
-      throw ScoreError(score.orders_line, "order position " + std::to_string(k) +
-                                              " plays pattern " + std::to_string(score.orders[k]) +
-                                              ", which is not defined");
+  // A list that is too short is still checked as far as it goes.
+  const size_t played = std::min<size_t>(score.orders.size(), *score.song_length);
+  std::set<uint8_t> undefined;
+  for (size_t k = 0; k < played; ++k) {
+    if (score.orders[k] >= score.patterns.size() && undefined.insert(score.orders[k]).second) {
+      problems.push_back({score.orders_line, "order position " + std::to_string(k) +
+                                                 " plays pattern " +
+                                                 std::to_string(score.orders[k]) +
+                                                 ", which is not defined"});
     }
   }
+  std::set<uint16_t> unwritten;
   for (const Pattern& pattern : score.patterns) {
     // Each track a pattern names must be written. Tracks that no pattern names are still stored.
     for (uint16_t number : pattern.tracks) {
       bool stored = std::any_of(score.tracks.begin(), score.tracks.end(),
                                 [number](const Track& t) { return t.number == number; });
-      if (!stored)
-        throw ScoreError(pattern.line, "track " + std::to_string(number) + " is not written");
+      if (!stored && unwritten.insert(number).second) {
+        problems.push_back({pattern.line, "track " + std::to_string(number) + " is not written"});
+      }
     }
   }
+  return problems;
 }
 
 }  // namespace
@@ -100,8 +140,9 @@
 }
 
 PackedModule PackModule(const Score& score) {
-  CheckHeader(score);
-  CheckCrossReferences(score);
+  // Header problems are thrown first, because the cross-reference check relies on a full header.
+  ThrowProblems(HeaderProblems(score));
+  ThrowProblems(CrossReferenceProblems(score));
 
   PackedModule module;
   std::vector<uint8_t>& out = module.bytes;
